When a configuration is reloaded, nc_reinit_search stops at the first NC table that exists in the database but has no descriptor in the NC area. If several tables are missing, the log names just one, and the next turns up only after another attempt. The check should go through the whole relation list and log NC_TABNAME_NOT_FOUND_IN_SHM once for each distinct missing table name, however many relations share it. A relation without a table name should still fail the check, but should no longer hide the relations after it. The return values stay 1 and 0.

nc_reinit_search walks the relations of the new configuration. For each nc_tabname it asks all_tables whether the account owns such a table, and if so it expects a descriptor in the shared NC area. The first table that exists but has no descriptor is logged with NC_TABNAME_NOT_FOUND_IN_SHM, and the function returns 0 from inside the loop. That early return is the whole cause of the problem: the answer is right, but the report is cut short.

Take relations whose NC tables are NC_A, NC_B and NC_C, all present in the database, with only NC_B described in the area. Today the log gets one NC_TABNAME_NOT_FOUND_IN_SHM error for NC_A and the function returns 0. Nothing says that NC_C has the same problem. Someone who takes NC_A out of the configuration and reloads gets a second refusal, this time for NC_C. With a full pass, the first reload logs both NC_A and NC_C and still returns 0.

The verdict therefore has to be separated from the loop exit. I keep a result that starts at 1, set it to 0 on a failure, and return it after the last relation. The loader context tests the return value for zero when it handles a configuration, so 1 and 0 must keep their meaning. I considered returning the number of missing tables, but that would turn a success value of 1 into something ambiguous, so I reject it.

Simply dropping the return would create a new annoyance. A relation pairs a performance table with an NC table, so one nc_tabname can occur in many rows. If NC_A is missing and three rows name it, a naive full pass logs the same error three times and buries the other names. I therefore remember the missing names in a std::set and skip a row whose name is already there. For the rows NC_A, NC_A, NC_C with both tables missing, the log then holds one error for NC_A and one for NC_C.

I remember only the missing names, not every name already looked at. Skipping all repeated names would save some queries, but it would also change how often GEN_MSG_QUERY_EXEC_ERROR is logged when the dictionary cannot be read. It would also take away the second chance that a repeated table gets today when its first query fails and a later one succeeds. Neither effect belongs to this request, so a table that is fine or could not be checked is still examined for every relation that names it.

The set compares names exactly as configured. The database query puts the name through UPPER, but the descriptor lookup is given the spelling from the relation. Two spellings that differ only in case are therefore separate lookups, and each can fail on its own. Reporting them separately is correct, because the spelling is part of what has to be put right.

The same loop has a second early return, for a relation whose nc_tabname is absent or empty. It logs GEN_MSG_INVALID_FUNC_ARGS and returns 0, which would hide missing tables in later rows just as effectively. I let that case set the result to 0 and go on to the next row. Such a row is probably rare, since the name is a required field, but leaving the return in place would make the full report depend on row order. The argument check at the top of the function still returns at once, because without a context or a relation list there is nothing to walk.

With the loop carrying the bookkeeping as well, the inline query and the compound descriptor condition become hard to read. I move them into two small helpers next to account_of. table_in_database answers 1, 0 or -1, where -1 means the dictionary could not be read, and it sends the same SQL text as before. table_in_area answers whether an area is attached, has a descriptor table and holds this name. The messages stay in nc_reinit_search, so they still carry that function's name.

Having no attached area deserves a thought. Then nc->meta is null, and every configured table that exists counts as missing, so the log gets one error per distinct name instead of one in total. That is the accurate report for that state. The price of the full pass is that the remaining dictionary queries also run after a failure. They are limited by the number of relations and arise only when the check is going to answer 0 anyway, so I accept that.

A test should use at least two missing tables with a present one between them and expect both names in the log and a result of 0. Another should repeat a missing name across relations and expect a single error for it, and a third should place a missing table after a relation without a name. The existing expectations of 1 for a complete area and 0 for a missing table should hold unchanged. I also adjust the file's opening comment and describe the full pass above the function, so that nobody later restores the early return as a shortcut.

@@ -3,7 +3,8 @@
  * tables of the configuration, attaches to the shared NC area (building it
  * when this process creates it) and refuses to start on a segment whose
  * overflow flag is raised; re-bound by nc_reinit after a reconnect; checked
- * against a new configuration by nc_reinit_search; freed by nc_tidy.
+ * against a new configuration by nc_reinit_search, which names every table
+ * it finds missing from the area; freed by nc_tidy.
  *
  * The context owns its copy of the segment name: the connection it came
  * from is closed and renewed on a reconnect, the segment stays the same.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "lc_context.h"
@@ -41,6 +43,28 @@
     std::string pw = conn->password ? conn->password : "";
     size_t slash = pw.find('/');
     return slash == std::string::npos ? std::string() : pw.substr(0, slash);
+}
+
+/*
+ * Whether the account owns the table (owner is a finished SQL literal): 1, 0,
+ * or -1 when the data dictionary cannot be read (nothing logged).
+ */
+int table_in_database(zefdb_ctx *db, zefdb_handle *conn, const std::string &owner,
+                      const char *table)
+{
+    nc_query q(db, conn);
+    int32_t count = 0;
+    if (!q.open("select count(*) from all_tables WHERE table_name = UPPER(" + nc_sql_literal(table) +
+                ") AND owner = UPPER(" + owner + ") ") ||
+        q.first() != ZEFDB_ROW_READY || !q.next() || !q.int32(0, &count))
+        return -1;
+    return count != 0 ? 1 : 0;
+}
+
+/* Whether an NC area is attached and has the table's descriptor. */
+bool table_in_area(nc_context *nc, const char *table)
+{
+    return nc->meta && nc->meta->desc_table && htable_find_desc(table, nc);
 }
 
 } // namespace
@@ -129,6 +153,10 @@
     return 1;
 }
 
+/*
+ * Goes through every relation even after a failure, so that one reload names
+ * all the missing tables; a table shared by several relations is named once.
+ */
 int nc_reinit_search(nc_context *nc, zefdb_ctx *db, zefdb_handle *conn)
 {
     if (!nc || !db || !conn || !nc->cfg || !nc->cfg->relations) {
@@ -137,24 +165,27 @@
     }
     const relation_list *rl = nc->cfg->relations;
     std::string owner = nc_sql_literal(account_of(conn));
+    std::set<std::string> missing;   /* names already logged as missing */
+    int result = 1;
     for (int32_t i = 0; i < rl->count; i++) {
         const char *table = rl->rows[i].nc_tabname;
         if (!table || !*table) {
             LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_INVALID_FUNC_ARGS");
-            return 0;
+            result = 0;
+            continue;
         }
-        nc_query q(db, conn);
-        int32_t count = 0;
-        if (!q.open("select count(*) from all_tables WHERE table_name = UPPER(" + nc_sql_literal(table) +
-                    ") AND owner = UPPER(" + owner + ") ") ||
-            q.first() != ZEFDB_ROW_READY || !q.next() || !q.int32(0, &count)) {
+        if (missing.count(table))
+            continue;
+        int exists = table_in_database(db, conn, owner, table);
+        if (exists < 0) {
             LOG_MSG(LOG_WARNING, MOD, "GEN_MSG_QUERY_EXEC_ERROR");
             continue;   /* a table that cannot be checked is passed over */
         }
-        if (count != 0 && (!nc->meta || !nc->meta->desc_table || !htable_find_desc(table, nc))) {
+        if (exists && !table_in_area(nc, table)) {
             LOG_MSG(LOG_ERROR, MOD, "NC_TABNAME_NOT_FOUND_IN_SHM", log_quote(table));
-            return 0;
+            missing.insert(table);
+            result = 0;
         }
     }
-    return 1;
+    return result;
 }
